When SIGTERM or SIGHUP reaches the tool while it waits for a child process, the tool ends at once and the child keeps running. A stopped job can leave a `git clone` still writing to its directory.

The child should be asked to end by the same signal and killed if it is still there five seconds later. Only then should the signal take its usual effect on the tool, including any handler it has. A signal that the tool ignores should stay ignored. Results and messages of undisturbed runs must not change.

Today `runProcess` starts the child with `posix_spawn` and then blocks in `waitpid`, repeating the call only when it fails with `EINTR`. Nothing in that stretch deals with a signal addressed to the tool. If SIGTERM arrives there with its default action, the kernel ends the tool inside `waitpid`. The child is a separate process that nobody has signalled, so it carries on.

This matters because the children do real work. The program clones repositories with git and runs build commands through this function. A supervisor that sends SIGTERM to the tool's pid sees the tool disappear and assumes the job is over, while git may still be filling the target directory. A second job started in the same place would then compete with the leftover of the first.

The cause is that the tool never passes the request on. The wait therefore has to notice two kinds of event: the end of the child, and a request to end the tool. When the request comes first, it goes to the child, and the tool acts on it once the child is gone.

The familiar approach is a signal handler that reads the child's pid from a global variable and calls `kill`. I decide against it. The handler and the global belong to the whole process, so two simultaneous calls of `runProcess` would overwrite each other's pid, and any handler installed elsewhere would have to be put aside and restored. Blocking the signals in the calling thread and collecting them with `sigtimedwait` needs neither. It also closes the gap around the spawn: a SIGTERM that arrives before the pid is known stays pending, and the first pass of the wait loop picks it up.

I put this in a small class, `EndingRelay`, whose lifetime is the period during which signals are held back. Its constructor blocks SIGCHLD and the ending signals, and its destructor restores the saved mask and then raises the signal that was taken. `runProcess` can return early when the spawn fails, and the destructor covers that path too: a signal that is still pending is delivered as soon as the mask is restored.

The set of relayed signals is SIGTERM and SIGHUP. I leave out SIGINT and SIGQUIT on purpose. The terminal sends those to the whole foreground process group, so the child already receives them from the keyboard, and some programs treat a second interrupt as an order to quit without cleaning up. SIGHUP can also reach both processes, but a repeated hangup is probably harmless. A signal whose current action is `SIG_IGN` is not added to the set, which keeps a run under nohup working. Without that check `sigtimedwait` could return a blocked SIGHUP even though the tool ignores it, and the child would be told to end.

Holding back SIGTERM creates a new risk: a child that ignores the signal would keep the tool alive indefinitely. So the first relayed signal starts a five-second period, `kGrace`, after which the child gets SIGKILL. That leaves an ordinary program time to remove its temporary files. If a second ending signal arrives during the period, it is passed on as well, but it does not move the deadline.

The loop asks `waitpid` with `WNOHANG` and then sleeps in `sigtimedwait`. The end of the child normally raises SIGCHLD, which wakes the loop immediately, so an ordinary run is not slowed down. I still limit each sleep to 100 milliseconds. SIGCHLD does not arrive if the tool was started with it ignored, and in a process with several threads it can be lost to a thread that has not blocked it. In the first of those cases `waitpid` ends with `ECHILD`, and the caller gets the `wait` error just as it does now.

The child must not inherit the blocked signals, or the relayed SIGTERM would never take effect in it. The spawn attributes already give it an empty mask through `POSIX_SPAWN_SETSIGMASK`, so the code there can stay as it is. Its comment explains the mask only by what a library may have changed, though, and from now on the mask also undoes what the relay blocks. I extend the comment so that nobody removes that setting as mere caution.

Take a tool that has a SIGTERM handler and runs `sh` with `-c` and `kill -TERM $PPID; exec sleep 30`. Under the present lines the handler runs, `waitpid` resumes or is repeated, and the call returns no error after 30 seconds. Under the new lines the relay takes the signal, `sleep` receives it and dies, and the call returns `signal: terminated` almost at once, with the handler run just before the return. With the default action instead of a handler, the tool dies immediately today and leaves `sleep` behind. Afterwards `sleep` ends first, and the tool then dies from the same SIGTERM, so its parent still sees it ended by that signal.

An undisturbed run gives the same result either way. For `sh -c "exit 7"` the status decodes to `exit status 7` now and afterwards, and status 0 still means no error. I move that decoding unchanged into its own function, `endOf`, next to `signalText`. `runProcess` gains an object whose lifetime matters, and its last part is easier to check when it only spawns, waits and reports.

Only the direct child is signalled. Reaching grandchildren as well would mean giving the child its own process group, and then the terminal's interrupt key would no longer reach it and a password prompt on the terminal could stop it. Programs such as git probably look after their own helpers when they are terminated, so I keep the process group as it is.

One consequence is visible from outside: after SIGTERM the tool no longer vanishes at once but lasts until its child has ended, normally a moment and at most a little over five seconds unless the kernel itself delays the child's death. A supervisor that allows less time than that will still kill the tool first. I think that is the right trade, because the delay is what guarantees that the child has ended before the tool does.

The tests should pin down the `$PPID` case with a handler installed, expecting both `signal: terminated` and a handler that has run. A second test should use a child that ignores SIGTERM, for example through `trap '' TERM`, and expect `signal: killed` after about five seconds. A third should set SIGHUP to ignored, send it to the tool from the child and expect the child to finish with status 0. It is also worth checking after a call that the signal mask equals the one before it, including when the spawn fails.

@@ -1,6 +1,8 @@
 // Child processes without a shell (see process.h). The program is looked up
 // on PATH here, in the tool, so that "not found" is told apart from a program
 // that fails; the working directory is checked first for the same reason.
+// A request to end the tool (SIGTERM, SIGHUP) goes to the running child
+// first, so that the child does not stay behind when the tool is gone.
 #include "util/process.h"
 
 #include <signal.h>
@@ -9,10 +11,12 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +30,16 @@
 namespace tessaloom::util {
 
 namespace {
+
+// The signals that ask the tool to end and may reach it alone. The terminal
+// sends its interrupt and quit signals to the child as well: not relayed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+// The longest sleep between two looks at the child. SIGCHLD normally ends the
+// sleep at once, but it is lost when the tool was started with it ignored or
+// when another thread does not block it.
+constexpr timespec kPoll{0, 100'000'000};
 
 std::string quoted(const std::string& s) {
   std::string q = "\"";
@@ -87,6 +101,21 @@
   return s;
 }
 
+// How a child ended, from its wait status: no error for exit status 0, else
+// the exit status or the signal.
+util::Error endOf(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return std::nullopt;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    std::string text = "signal: " + signalText(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += " (core dumped)";
+    return text;
+  }
+  return "exit status " + std::to_string(status);
+}
+
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
@@ -101,6 +130,52 @@
   return env;
 }
 
+// While it lives, the signals that ask the tool to end are held back in this
+// thread; waitFor passes them on to the child. The destructor gives the tool
+// the signal it was sent, with whatever action the tool has set for it.
+class EndingRelay {
+ public:
+  EndingRelay() {
+    sigemptyset(&watched_);
+    sigaddset(&watched_, SIGCHLD);
+    for (int sig : kEndingSignals) {
+      // A signal the tool ignores (as under nohup) is not for the child either.
+      struct sigaction action;
+      if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&watched_, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &watched_, &saved_);
+  }
+  ~EndingRelay() {
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    if (received_ != 0) ::raise(received_);
+  }
+  EndingRelay(const EndingRelay&) = delete;
+  EndingRelay& operator=(const EndingRelay&) = delete;
+
+  // Waits for the child to end and stores its wait status. Returns 0, or the
+  // errno of the failed wait.
+  int waitFor(pid_t pid, int& status) {
+    for (;;) {
+      pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done == pid) return 0;
+      if (done < 0 && errno != EINTR) return errno;
+      if (received_ != 0 && std::chrono::steady_clock::now() >= killAt_) ::kill(pid, SIGKILL);
+      int sig = ::sigtimedwait(&watched_, nullptr, &kPoll);
+      if (sig < 0 || sig == SIGCHLD) continue;
+      ::kill(pid, sig);
+      if (received_ != 0) continue;  // the first request set the deadline
+      received_ = sig;
+      killAt_ = std::chrono::steady_clock::now() + kGrace;
+    }
+  }
+
+ private:
+  sigset_t watched_;
+  sigset_t saved_;
+  int received_ = 0;  // the first ending signal passed on, 0 for none
+  std::chrono::steady_clock::time_point killAt_;
+};
+
 std::vector<char*> cStrings(std::vector<std::string>& v) {
   std::vector<char*> out;
   for (auto& s : v) out.push_back(s.data());
@@ -110,6 +185,10 @@
 
 }  // namespace
 
+// When the tool is asked to end during the wait, the call lasts until the
+// child has ended (kGrace at most, then the child is killed). The signal acts
+// on the tool just before the return; if a handler lets the tool go on, the
+// caller gets the child's result as usual.
 util::Error runProcess(const ProcessSpec& spec) {
   // The system reads each text up to its first NUL byte: the child would run
   // something other than what is asked.
@@ -141,7 +220,8 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.dir.c_str());
   // The child starts with no blocked signals and SIGPIPE at its default,
-  // whatever a library of the tool may have changed.
+  // whatever a library of the tool may have changed and although the relay
+  // below blocks signals in the tool: the child must receive what it relays.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, def;
@@ -158,6 +238,9 @@
   std::cerr.flush();
   std::fflush(nullptr);
 
+  // Before the spawn: a signal that arrives while the child is being started
+  // stays pending until waitFor can pass it on.
+  EndingRelay relay;
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, exe.value().c_str(), &fa, &attr, cArgv.data(), cEnv.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -165,19 +248,8 @@
   if (rc != 0) return util::SysError("fork/exec", exe.value(), rc);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return util::SysError("wait", exe.value(), errno);
-  }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return std::nullopt;
-    return "exit status " + std::to_string(WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) {
-    std::string text = "signal: " + signalText(WTERMSIG(status));
-    if (WCOREDUMP(status)) text += " (core dumped)";
-    return text;
-  }
-  return "exit status " + std::to_string(status);
+  if (int err = relay.waitFor(pid, status)) return util::SysError("wait", exe.value(), err);
+  return endOf(status);
 }
 
 void run(const std::string& program, const std::vector<std::string>& args) {
